The cross-promotion menu tests repeat themselves. Paths of the strip's icons are put together in several places, one of them a helper and the others the checks. The "More Games" path, the "Open URL: " text and the 4.05 second wait are also written out again and again. The two picture checks reach the image in different ways, and both dereference lookups that may give null, so a renamed widget can crash the test program. Please state each of these once and let a missing picture show up as an ordinary failed check that names the widget. What the tests verify must stay the same.

The strip's icons are objects named "Game 1", "Game 2" and so on under kStrip + "/Icons/". The icon(i) helper builds that path, but it returns the engine::Image, so a check that only wants to know whether the icon is shown can't use it. Those checks spell the path again: twice for game 1, once for game 2 and once for game 3. The knowledge of how an icon is addressed therefore sits in five places, and a rename in the scene means finding all of them.

The picture checks have a similar problem. The strip's picture goes through icon(1), while the banner's picture repeats the find and getComponent chain inline. Each then needs two steps: assert that the picture is set, then compare its name with the server's address. It is one question asked in two shapes, namely which downloaded picture this widget shows.

Both shapes also dereference the result of find() straight away. For icon(1) the preceding ASSERT_TRUE on the shown icon protects the lookup, but nothing protects getComponent giving null. For the banner, the assertion only covers kBanner itself, not its "/Panel/Picture" child. If that child were renamed, find() would give null and the test program would go down on a null pointer instead of reporting a failure. The MenuTest fixture's text() already deals with this for labels by returning a "<no label …>" string, and I want the same behaviour for pictures.

So I replace icon() with two helpers. gameIcon(i) returns only the path, which suits shown() as well as a picture lookup. pictureName(path) finds the object, looks for its Image, and returns the picture's name, or "<no picture …>" with the path when any step is missing. I considered keeping icon() and adding a path helper beside it, but then the null dereference stays and the banner still needs its own chain. Returning the name rather than the Image is enough, because the name is all that either check reads.

Take the banner as an example. With the widget in place, the present lines compare picture->picture->name with promo.server.url("/banner_1.png"), and the new check compares the same two strings. With the "Picture" child missing, the present lines call getComponent through a null pointer. The new lines compare "<no picture Canvas/CrossPromotion/PromoBanner/Panel/Picture>" with the address, which fails and prints the path that was looked up.

There is one small difference in how a failure proceeds. Today a null picture stops the test at ASSERT_TRUE, and afterwards it fails at EXPECT_EQ and the test runs on. That is safe, since nothing later dereferences the picture, and it isn't a weaker check: the placeholder can never equal an http address, so a missing picture still fails the test. I keep the ASSERT_TRUE on gameIcon(1) being shown, because being visible is a separate fact from having the right picture.

The remaining repetition is simpler. Three checks look in the console for "Open URL: " followed by a link, which is the line the headless opener writes. A predicate opened(url) says that directly and leaves the prefix in one place, so opened(promoLink(2)) searches for exactly the string that is searched for today. The path "Canvas/MainPanel/MoreGames" is written three times across the two tests and becomes a constant beside kStrip and kBanner. Both tests also start with answeredBefore() and boot(), so openMenu() makes those two calls in that order. The server set-up stays outside it, because only the first test wants the server, and its addresses have to be in place before the menu boots.

The 4.05 passed to game.seconds() appears twice without explanation. After the first wait the strip has gone from game 1 to game 2, and after the second one, spent behind the mode panel, it shows game 3. The wait is therefore a little longer than one game's turn, probably four seconds plus a margin of a few frames. Naming it kGameTurn with a short comment gives the reason, and the value has to stay 4.05 so that the cycle lands on the same games.

I also thought about a helper that asserts that exactly one icon is shown, since the check after the first wait pairs game 2 being shown with game 1 being hidden. That would claim something about games 3 to 5 that these tests don't claim now, and I would have to check how the strip builds its icons first. The pair stays as it is, merely written with gameIcon(2) and gameIcon(1). Splitting the long first test is another option, but its later steps depend on the cycle having moved on, so each part would need its own server and boot.

No new test is called for, since the two existing ones exercise all the helpers: gameIcon with 1, 2 and 3, pictureName on an icon and on the banner, and opened with two store links and the developer's page. What has to hold is that the order of clicks, waits and checks doesn't move, because the strip's cycle depends on game time. The helpers only read state, apart from openMenu(), which stands exactly where its two calls stand now.

@@ -17,6 +17,9 @@
 
 const std::string kStrip = "Canvas/MoreGamesStrip/Card";
 const std::string kBanner = "Canvas/CrossPromotion/PromoBanner";
+const std::string kMoreGames = "Canvas/MainPanel/MoreGames";
+// Seconds after which the strip has gone on to its next game: one game's turn and a little more.
+const double kGameTurn = 4.05;
 
 struct MenuPromoTest : MenuTest {
     PromoServer promo;
@@ -39,55 +42,64 @@
     bool downloadsDone() {
         return pumpUntil(game.engine(), [&] { return game.engine().webRequests().activeCount() == 0; });
     }
-    engine::Image* icon(int i) { return find(kStrip + "/Icons/Game " + std::to_string(i))->getComponent<engine::Image>(); }
+    // The menu, for a player who answered both questions on an earlier run.
+    void openMenu() {
+        answeredBefore();
+        boot();
+    }
+    // The path of a game's icon on the strip (the first game is 1).
+    static std::string gameIcon(int i) { return kStrip + "/Icons/Game " + std::to_string(i); }
+    // The name of the picture an image shows; a downloaded picture is named after its address.
+    std::string pictureName(const std::string& path) {
+        auto* object = find(path);
+        auto* image = object ? object->getComponent<engine::Image>() : nullptr;
+        return image && image->picture ? image->picture->name : "<no picture " + path + ">";
+    }
+    // Whether the game has opened this address (headless runs only log it).
+    bool opened(const std::string& url) { return game.console().contains("Open URL: " + url); }
 };
 
 TEST_F(MenuPromoTest, TheStripCyclesDownloadedIconsAndMoreGamesOpensTheDownloadedBanner) {
     useTheServer();
-    answeredBefore();
-    boot();
+    openMenu();
     ASSERT_TRUE(downloadsDone());
     game.frames(2);
     ASSERT_TRUE(shown(kStrip));
     EXPECT_EQ(text(kStrip + "/Heading"), "More Games");
-    ASSERT_TRUE(shown(kStrip + "/Icons/Game 1"));
-    ASSERT_TRUE(icon(1)->picture);
-    EXPECT_EQ(icon(1)->picture->name, promo.server.url("/icons/1.png"));
-    game.seconds(4.05);
-    EXPECT_TRUE(shown(kStrip + "/Icons/Game 2"));
-    EXPECT_FALSE(shown(kStrip + "/Icons/Game 1"));
+    ASSERT_TRUE(shown(gameIcon(1)));
+    EXPECT_EQ(pictureName(gameIcon(1)), promo.server.url("/icons/1.png"));
+    game.seconds(kGameTurn);
+    EXPECT_TRUE(shown(gameIcon(2)));
+    EXPECT_FALSE(shown(gameIcon(1)));
     ASSERT_TRUE(click(kStrip + "/Icons/Hit"));
-    EXPECT_TRUE(game.console().contains("Open URL: " + promoLink(2)));
+    EXPECT_TRUE(opened(promoLink(2)));
 
     EXPECT_FALSE(shown(kBanner)) << "the banner never opens by itself";
-    ASSERT_TRUE(click("Canvas/MainPanel/MoreGames"));
+    ASSERT_TRUE(click(kMoreGames));
     ASSERT_TRUE(shown(kBanner));
-    auto* picture = find(kBanner + "/Panel/Picture")->getComponent<engine::Image>();
-    ASSERT_TRUE(picture->picture);
-    EXPECT_EQ(picture->picture->name, promo.server.url("/banner_1.png"));
+    EXPECT_EQ(pictureName(kBanner + "/Panel/Picture"), promo.server.url("/banner_1.png"));
     ASSERT_TRUE(click(kBanner + "/Panel/PlayNow"));
     EXPECT_FALSE(shown(kBanner));
-    EXPECT_TRUE(game.console().contains("Open URL: " + promoLink(1)));
+    EXPECT_TRUE(opened(promoLink(1)));
 
     // Behind another panel the strip hides, and the cycle runs on.
     ASSERT_TRUE(click("Canvas/MainPanel/Play"));
     EXPECT_FALSE(shown(kStrip));
-    game.seconds(4.05);
+    game.seconds(kGameTurn);
     ASSERT_TRUE(click("Canvas/ModePanel/Back"));
-    EXPECT_TRUE(shown(kStrip + "/Icons/Game 3"));
+    EXPECT_TRUE(shown(gameIcon(3)));
 }
 
 TEST_F(MenuPromoTest, WithThePackagedSettingsNothingIsFetchedAndMoreGamesOpensTheDevelopersPage) {
-    answeredBefore();
-    boot();
+    openMenu();
     game.frames(10);
     EXPECT_EQ(game.console().count("Cross-promotion: settings/promo.json names no addresses; nothing is downloaded"), 1);
     EXPECT_EQ(game.engine().webRequests().activeCount(), 0u);
     EXPECT_FALSE(shown(kStrip)) << "no game to open";
-    ASSERT_TRUE(shown("Canvas/MainPanel/MoreGames"));
-    ASSERT_TRUE(click("Canvas/MainPanel/MoreGames"));
+    ASSERT_TRUE(shown(kMoreGames));
+    ASSERT_TRUE(click(kMoreGames));
     EXPECT_FALSE(shown(kBanner));
-    EXPECT_TRUE(game.console().contains("Open URL: " + DatabaseManager::instance->moreGamesURL));
+    EXPECT_TRUE(opened(DatabaseManager::instance->moreGamesURL));
 }
 
 }  // namespace
